Moving the mouse inside a row of the button editor keeps repainting that row. On every move its glyph and name boxes drop to the resting colour and then return to the hover colour, even though nothing has changed. Releasing the button on a glyph makes the same detour. Pressing a glyph has the opposite fault: a row that was lit before stays lit beside the pressed one.

Each box should change colour only when its final colour differs, and lighting or pressing a row should leave every other row at rest. The final hover, press and resting colours stay the same.

Three handlers light a row under the mouse: lblFolder_MouseMove, lblFolder_MouseUp and txtNombre_MouseMove. Each of them first calls iFall, which returns every row's glyph and name box to the resting colour, and then calls lightRow with kHoverColor. The final state is right, but the path to it is not. The row that is about to be lit is also one of the rows that iFall puts to rest.

That detour matters because setBackColor on a TextBox is not a silent assignment. It goes through setAndNotify, which returns early when the value is unchanged, and otherwise stores the value and notifies the control's peer. The early return would make a repeated hover free, but iFall defeats it by changing the colour in between. Each of the two calls then sees a different value, so each of them notifies the peer.

Take row 2, already at kHoverColor, which is rgb(30, 30, 30), and let the mouse move one pixel inside its glyph box. Under the present code the glyph box goes from 30 to kRestColor, rgb(10, 10, 10), and back to 30, and the name box does the same. That makes four BackColor notifications for a move that changes nothing. Moves arrive in quick succession, so the row can visibly flicker, depending on how the window system batches its painting. With the new logic both boxes are asked for the colour they already have, and there are no notifications at all.

The release has the same flaw in a slightly different form. In lblFolder_MouseUp the glyph box is at kPressColor, rgb(50, 50, 50), and should settle at 30. Today it passes through 10 on the way, so the row briefly goes darker than either state the user should see. The new path is a single step from 50 to 30 for each of the row's boxes.

lblFolder_MouseDown fails the other way round. It calls lightRow alone, and lightRow touches only the row it is given. Suppose row 1 is at the hover colour and a press arrives on row 4 without a move over row 4 first. Row 4 goes to 50 while row 1 stays at 30, so two rows are lit. Further moves on row 4 do not repair this, because lblFolder_MouseMove returns early while that glyph is at kPressColor. Row 1 therefore stays lit until the release, or until the mouse moves somewhere else that resets the rows.

Both symptoms share one cause. The rule that one row is lit and the others rest is not stated in any single place. It is split between iFall and lightRow, and each handler has to combine the two correctly. I want lightRow to carry the whole rule: the given row takes the given colour and every other row takes kRestColor. Each box then gets exactly one setBackColor call with its final value, and the existing comparison in the setter discards the calls that change nothing.

The code suggests two smaller remedies, and I reject both. Calling iFall in lblFolder_MouseDown would put the other rows to rest, but it would also send the pressed row from 30 through 10 to 50, which is the very detour I am removing. Returning early from the move handlers when the box is already at kHoverColor would quieten repeated moves, but it would leave the release as it is and add a second colour test that every handler has to remember.

The two columns differ in length: lblFolder has kTiles boxes, seven, and txtNombre has kShortcuts, six. A small template over std::array handles both, taking the boxes, the lit row and the colour. For the settings tile, row 6, no index in the name column matches, so all the names go to rest, and that is also what iFall followed by lightRow yields today. The explicit comparison with kShortcuts in lightRow becomes unnecessary, because the loop never leaves the array. The helper can live in the anonymous namespace, since it needs only the boxes it is passed, so the class declaration stays as it is.

In lblFolder_MouseMove the check for kPressColor has to stay, since it keeps a row pressed while the button is held. With the call to iFall gone, the handler reduces to one condition around one call, so I turn the early return into a positive test. The other two handlers simply lose the call to iFall. That function still has its own job: the form's mouse move uses it when the pointer is over no row, and there every box really should rest.

Moving from one row to another costs the same as before. Going from row 2 to row 3 changes two boxes from 30 to 10 and two from 10 to 30, under both the present and the new logic. The loop does visit all thirteen boxes on each move, but iFall already covers every row today, and visiting a box whose colour is unchanged is only an integer comparison.

The one difference in final colours concerns the press, where other rows now go to rest. I consider that the intended behaviour, because the hover handlers already guarantee a single lit row. The declaration's comment says that lightRow lights a row's glyph box and, for rows 0 to 5, its name box. That remains true, and a comment at the definition can add what happens to the other rows.

A test should attach a counting peer to the boxes of row 2, hover over the row once, and then check that a second move on the glyph or the name raises no BackColor notification. It should also check that a release raises exactly one per box and ends at kHoverColor. A further case should hover over row 1, press row 4, and expect row 1 at kRestColor and row 4 at kPressColor, with a following move on row 4 changing nothing. Row 6 deserves its own case: its glyph is lit and all six names are at rest.

@@ -7,12 +7,27 @@
 #include "platform/codepage.h"
 #include "platform/loose.h"
 
+#include <array>
+#include <cstddef>
+
 namespace tavrin {
 namespace {
 
 constexpr int kBackspace = 8;
 constexpr int kLastCodePoint = 0x10FFFF;
 constexpr int kFirstSurrogate = 0xD800, kLastSurrogate = 0xDFFF;
+
+// Colours one column of the editor while a row is lit: that row's box takes
+// the colour, the others the resting one. A column without such a row, as
+// the names are for the settings tile, rests as a whole. Every box goes
+// straight to its final colour, since each change of colour is a repaint.
+template <std::size_t N>
+void lightColumn(std::array<TextBox, N>& boxes, int litRow, Color color) {
+    for (std::size_t row = 0; row < N; ++row) {
+        const bool lit = static_cast<int>(row) == litRow;
+        boxes[row].setBackColor(lit ? color : kRestColor);
+    }
+}
 
 // A code a key can stand for as a glyph: a Unicode character, control codes
 // included.
@@ -65,10 +80,11 @@
         glyph.setText("&&");
 }
 
+// One row is lit at a time: the others go to rest in the same pass, and a
+// box that already has its colour is left alone.
 void frmConfig::lightRow(int index, Color color) {
-    lblFolder[static_cast<std::size_t>(index)].setBackColor(color);
-    if (index < kShortcuts)
-        txtNombre[static_cast<std::size_t>(index)].setBackColor(color);
+    lightColumn(lblFolder, index, color);
+    lightColumn(txtNombre, index, color);
 }
 
 void frmConfig::lblFolder_MouseDown(int index) {
@@ -77,19 +93,16 @@
 
 // While a button is held on the glyph the row stays pressed.
 void frmConfig::lblFolder_MouseMove(int index) {
-    if (lblFolder[static_cast<std::size_t>(index)].backColor() == kPressColor)
-        return;
-    iFall();
-    lightRow(index, kHoverColor);
+    if (lblFolder[static_cast<std::size_t>(index)].backColor() != kPressColor)
+        lightRow(index, kHoverColor);
 }
 
+// The released row goes from pressed to lit without resting in between.
 void frmConfig::lblFolder_MouseUp(int index) {
-    iFall();
     lightRow(index, kHoverColor);
 }
 
 void frmConfig::txtNombre_MouseMove(int index) {
-    iFall();
     lightRow(index, kHoverColor);
 }
 
